On the campaign screens, a mouse button that Confirm or the alternate button stands in for can lose its release. This happens when the alternate button is held across a screen change, and when a screen starts reading Confirm itself while Confirm is down. In the second case PointerHeld also stays true after Confirm is let go. A second key of the same action, pressed while the first is held, queues another press with no release between.

Each stood-in press should get its own release. Screens may therefore see releases that are missing today, and that second press one read later.

The stand-in logic has one job: to make a key or controller button look like a mouse button to the campaign screens. A real mouse button always gives a press and then a release, and screens can rely on that order. The present code keeps a bare bool per button, leftStandIn and rightStandIn, and three different paths break the pairing between the queued press and the queued release.

The first path is the screen change. StartScreen queues MOUSE_LEFT_UP if leftStandIn is set, then overwrites gFocus with a fresh state. Nothing does the same for rightStandIn, so the overwrite simply clears it. Once it is false, the release branch in StandIn cannot fire for that press, because it requires *down. The right press has been queued and its release never follows.

The second path is in ReadPointer. The whole StandIn call for ACTION_CONFIRM sits behind options.confirmClicks. That option exists because some screens want to read Confirm themselves, which is a good reason not to turn a new press into a click. It is no reason to skip the release of a press that was queued while the option was still true. A screen that changes the option from one frame to the next, which the controls page probably does while it waits for a key, runs into this.

Here is that case with values. In one call confirmClicks is true and Confirm goes down, so MOUSE_LEFT_DOWN is queued and leftStandIn becomes true. In the next call confirmClicks is false and Confirm is up. Today StandIn is not called for Confirm, no MOUSE_LEFT_UP is queued, and PointerHeld keeps returning true because it reads leftStandIn. When the option becomes true again with Confirm still up, the release arrives then, long after the key was let go. With the new lines, StandIn runs in that second call, finds Confirm not held, queues MOUSE_LEFT_UP and clears the flag at once, so the stand-in no longer keeps PointerHeld true.

That stuck flag has visible consequences. I know that the campaign buttons use PointerHeld to decide whether they are being pressed, and that the shop's info panel restarts its description from it. A flag that outlives the key misleads code of that kind.

The third path is inside StandIn itself. An action can have several keys and a controller button, and Controls::Pressed is true when any of them goes down. If Enter is held and the controller's Confirm button is pressed as well, the present code takes the first branch again and queues a second MOUSE_LEFT_DOWN. When both are let go, there is one MOUSE_LEFT_UP. The queue has then seen down, down, up. With the new lines it sees down, up, down, up.

For that third path I considered ignoring a press while the button is already down. It would also balance the events, but it can lose a click. If a key is tapped so briefly that Pressed is true while Held is already false, the release is only queued on the following call. A second tap in that following call would then be swallowed. Ending the earlier press before starting the new one keeps every press that is turned into a click today. The price is that ReadPointer takes one event per call, so with an otherwise empty queue the second press is read one call later than now.

To keep the rule in one place, I give each stood-in button a small record of its action, its two mouse events and whether it is down, and a helper, LetGo, that queues the release and clears the flag only if the button is down. Adding a matching line for the right button to StartScreen would cure the first path alone. The other two need the same step, and three hand-written copies of it would invite the same omission again. The initial values live in FocusState, so a fresh state starts with both buttons up and correctly configured.

StandIn then takes the record and a flag that says whether a new press may become a click. Confirm passes options.confirmClicks, and the alternate button passes true, as it has no such option today. With the flag false, a press of Confirm queues nothing, so a screen that reads Confirm itself gets no click from it. If Confirm is not held, LetGo runs and does nothing when the button is already up, so idle frames queue no events.

The screen change keeps its current meaning for the left button: the release is queued before the state is replaced. If Confirm is still physically held on the new screen, Held is true but Pressed is not, so no new press starts there and no second release follows later. The right button now behaves the same way. If both are down, both releases are queued, left first, and the new screen reads them one per call.

What screens may notice is limited to these additional or earlier releases and the later second press. A screen with confirmClicks false can now receive MOUSE_LEFT_UP, but only for a press that was queued before. That is also what a real mouse gives if the screen changes its option between press and release, so handlers should already cope with it. I would still check that no screen treats a bare MOUSE_RIGHT_UP as a command.

A test should pin down each path by the events that ReadPointer returns. Holding the alternate button over a change of g.currentScreen should give one MOUSE_RIGHT_UP on the new screen. Pressing Confirm, switching confirmClicks to false and letting go should give MOUSE_LEFT_UP, with PointerHeld false in that same call. Pressing a second Confirm key while the first is held should give down, up, down, and one final up when both are released. An ordinary single press and release should still give exactly one of each.

@@ -24,13 +24,23 @@
 constexpr int kFocusFrame = 2;  // pixels
 constexpr int kFocusColor = 8;  // yellow
 
+// A mouse button that a controller button or key stands in for. Each press it
+// queues gets a release of its own before the next one.
+struct StandInButton {
+  int action;
+  uint32_t press;  // the mouse events it queues
+  uint32_t release;
+  bool down = false;  // the press is queued, its release not yet
+};
+
 struct FocusState {
   Rect targets[2][kMaxTargets];
   int counts[2] = {0, 0};
   int filling = 0;  // the list this frame registers into; the other one is navigated
   bool hasFocus = false;
   Rect focus;
-  bool leftStandIn = false, rightStandIn = false;  // a stood-in button is down
+  StandInButton leftButton{ACTION_CONFIRM, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP};
+  StandInButton rightButton{ACTION_ALTERNATE, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP};
   int heldSteps = 0;
   const void* screen = nullptr;
 };
@@ -49,11 +59,21 @@
   gCursor.y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, g.screenHeight - 1));
 }
 
+// Queues the release of a stood-in button that is down; nothing for one that
+// is up.
+void LetGo(StandInButton* button) {
+  if (!button->down) return;
+  Input::PushMouseEvent(button->release);
+  button->down = false;
+}
+
 void StartScreen() {
+  // Buttons still held from the last screen are let go; here they count only
+  // when pressed again.
+  LetGo(&gFocus.leftButton);
+  LetGo(&gFocus.rightButton);
   FocusState fresh;
   fresh.screen = g.currentScreen;
-  // A button still held from the last screen is let go.
-  if (gFocus.leftStandIn) Input::PushMouseEvent(MOUSE_LEFT_UP);
   gFocus = fresh;
 }
 
@@ -108,15 +128,18 @@
 }
 
 // A controller button or key standing in for a mouse button: pressed, it
-// queues the press; let go, the release.
-void StandIn(int action, bool* down, uint32_t press, uint32_t release) {
-  if (Controls::Pressed(action)) {
+// queues the press; let go, the release. Without takesPress a new press is
+// left to the screen, but a press queued before still gets its release.
+void StandIn(StandInButton* button, bool takesPress) {
+  if (takesPress && Controls::Pressed(button->action)) {
+    // Another key of the action may have the button down already: that press
+    // ends before the new one begins.
+    LetGo(button);
     if (gFocus.hasFocus) MoveCursor(CentreX(gFocus.focus), CentreY(gFocus.focus));
-    Input::PushMouseEvent(press);
-    *down = true;
-  } else if (*down && !Controls::Held(action)) {
-    Input::PushMouseEvent(release);
-    *down = false;
+    Input::PushMouseEvent(button->press);
+    button->down = true;
+  } else if (!Controls::Held(button->action)) {
+    LetGo(button);
   }
 }
 
@@ -144,9 +167,10 @@
     const int arrow = ArrowDirection();
     if (arrow >= 0) MoveFocus(arrow);
   }
-  if (options.confirmClicks)
-    StandIn(ACTION_CONFIRM, &gFocus.leftStandIn, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP);
-  StandIn(ACTION_ALTERNATE, &gFocus.rightStandIn, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP);
+  // Also where the screen reads Confirm itself: it may have begun to do so
+  // between a press and its release.
+  StandIn(&gFocus.leftButton, options.confirmClicks);
+  StandIn(&gFocus.rightButton, true);
 
   MouseEvent event;
   Input::PopMouseEvent(&event);
@@ -175,7 +199,7 @@
 
 bool AnyFocus() { return gFocus.hasFocus; }
 
-bool PointerHeld() { return Input::leftHeld || gFocus.leftStandIn; }
+bool PointerHeld() { return Input::leftHeld || gFocus.leftButton.down; }
 
 void DrawCursor(int dx, int dy) {
   if (gFocus.hasFocus) {
